The relocation benchmark repeats itself where it should state things once. The three measured ways are told apart by bare index numbers, and each has its own timing total and cleanup. Both benchmarks spell out how a source file is made on demand, and the 1 GiB size is written out in several places. The per-folder baseline also asks for each file's directory twice, so the floor we compare against carries a failing system call per file. Please remove this repetition and that wasted call. Counter names, source files and the rotation of the order must stay as they are.

The core of this benchmark is `relocateAgainstBaseline`, which times three ways of handling the same files in one loop: Docmend's relocation, a plain copy into one folder, and a plain copy with one folder per file. The present code spreads each way over several parallel places. There is a total for each (`relocation`, `baseline`, `perFolder`), a slot in `took[3]`, a branch on `which`, an accumulation line and a `remove_all` call. Nothing but position ties `took[1]` to `baseline` or the final `else` to `perFolder`.

That is fragile in a benchmark in particular, because a mix-up does not fail. If someone adds a fourth way and misses one of those places, or swaps two indices, the program still runs and prints a plausible ratio. I want each way to be one object that knows how to run, where its output goes and how long it has taken.

The existing functions already suggest the shape. `plainCopy` and `plainCopyIntoOwnFolders` take the same arguments, the files and a folder, and return nothing. A small struct `Way` can therefore hold a plain function pointer, its folder, the latest time and the total. The relocation fits the same signature through a short `relocate` function that ignores the folder argument, since Docmend chooses the destination itself.

I considered an enum to name the indices 0, 1 and 2. It would make the branches readable, but the branch, the three totals and the three cleanup calls would all remain. I also considered `std::function` with capturing lambdas, but nothing needs to be captured, so a function pointer does the job with less machinery inside the timed section.

The rotation has to survive exactly, because it keeps one way from always paying for another's dirty pages. Today `which` is `(step + round) % 3`, so round 0 runs relocation, plain copy, own folders, and round 1 runs plain copy, own folders, relocation. With the ways in an array in that same order and indexed by `(step + round) % std::size(ways)`, round 1 starts at index 1 and gives the same sequence. Round 2 starts at index 2 in both forms. The modulus now follows the array, so it cannot disagree with the number of ways.

The arithmetic behind the counters is unchanged too. Suppose two iterations in which the relocation takes 2 s and then 4 s, and the plain copy takes 1 s and then 3 s. The present code sums these to 6 and 4, so `baseline_s` is 2 and `ratio` is 1.5. The new code reaches the same totals through `measure`, which stores the latest time in `last` and adds it to `total`. `SetIterationTime` receives 2 and then 4 in both versions, because it reads `relocation.last` after all three ways have run.

The folder names lose their round number, so `plain-0`, `plain-1` and so on become just `plain`, and likewise for `own`. The number does not provide the freshness: every iteration ends by deleting the folders, and `round` restarts at 0 on each call of the function, so `plain-0` is already reused when the function runs again. What makes the directory fresh is the `remove_all` at the end of the iteration, and that stays. If it fails, it throws in both versions, because the overload without an error code is used.

Cleanup becomes one loop over the ways, which changes the order in which the three trees are deleted: relocation output first, then plain, then own folders. That happens after the three times have been taken and after `SetIterationTime`, so it is in no measured interval. It could in theory shift a little disk work towards the next round, but all three trees were already deleted between rounds.

The second problem is in the copying functions. `plainCopyIntoOwnFolders` creates `own` and then calls `plainCopy({file}, own)`, which starts by creating the same directory again. That second `mkdir` fails because the directory exists, and its result is ignored. For 1000 files the present code makes 2001 `mkdir` calls, of which 1000 do nothing useful. It also builds a one-element vector holding a copy of the path for each file.

This matters because the function is meant to be the floor for any copy into per-file directories, and a floor should not contain work that no such copy needs. I move the body that copies one file into `copyInto`, which expects the folder to exist. `plainCopy` makes its folder once and calls `copyInto` for every file, and the per-folder version calls it right after its own `mkdir`. The count for 1000 files drops to 1001.

This is the one place where reported numbers can move. `per_folder_s` should come out slightly lower and `ratio_per_folder` slightly higher, mainly for the many-small-files case. Results taken before and after are therefore not strictly comparable on those two counters, which is worth knowing when reading a trend. The plain copy into a single folder does the same system calls as before, so `baseline_s` and `ratio` keep their meaning. The open flags, the 0644 mode and the abort when either descriptor is negative all carry over unchanged.

The two benchmark functions share another pattern: build a path under `source`, check whether it exists, call `writeData` if it does not. I put that into `sourceFile`, which takes the name and size and returns the path. The big file is still `source/big.bin`, and the small ones are still `source/small/file-0.dat` to `source/small/file-999.dat` at 16 * 1024 bytes each. Passing `small/file-0.dat` as one string is fine, because `operator/` on a path accepts a relative path with a separator in it. The `small` directory still has to exist beforehand, as it must today; the benchmark's setup probably creates it, and I do not touch that.

The size 1 GiB appears as `std::size_t(1) << 30` for the file, as `std::int64_t(1) << 30` for the processed bytes and once more as the length limit for `copy_file_range`. A single constant `kGiB` covers all three. The first two really have to agree, because the reported throughput would be wrong if the file size changed alone. The signed arithmetic in `SetBytesProcessed` stays by casting the constant, so six iterations still report 6 * 1073741824 bytes.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that both benchmarks still run to the end with the four counters `baseline_s`, `ratio`, `per_folder_s` and `ratio_per_folder`, and that no `plain` or `own` folder is left after an iteration. A trace of system calls on the small-file case would also confirm that the per-folder copy no longer produces failing `mkdir` calls. `std::size` needs C++17, which the use of `std::filesystem` here already implies, so no new include is required.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+constexpr std::size_t kGiB = std::size_t(1) << 30;
 
 SEL sel(const char* name) {
   return sel_registerName(name);
@@ -103,20 +104,21 @@
   close(fd);
 }
 
-// The baseline: each file into one fresh directory, bytes moved by
-// copy_file_range.
+// Copies one file into a folder that exists, bytes moved by copy_file_range.
+void copyInto(const fs::path& file, const fs::path& folder) {
+  int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open((folder / file.filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (in < 0 || out < 0) std::abort();
+  while (copy_file_range(in, nullptr, out, nullptr, kGiB, 0) > 0) {
+  }
+  close(in);
+  close(out);
+}
+
+// The baseline: each file into one fresh directory.
 void plainCopy(const std::vector<fs::path>& files, const fs::path& folder) {
   mkdir(folder.c_str(), 0755);
-  for (const auto& file : files) {
-    int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int out =
-        open((folder / file.filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) std::abort();
-    while (copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0) > 0) {
-    }
-    close(in);
-    close(out);
-  }
+  for (const auto& file : files) copyInto(file, folder);
 }
 
 // The same with one new directory per file, as the relocation's layout has
@@ -127,7 +129,7 @@
   for (const auto& file : files) {
     fs::path own = folder / std::to_string(index++);
     mkdir(own.c_str(), 0755);
-    plainCopy({file}, own);
+    copyInto(file, own);
   }
 }
 
@@ -135,59 +137,66 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One way to copy the picked files, and the time it takes.
+struct Way {
+  void (*copy)(const std::vector<fs::path>& files, const fs::path& folder);
+  fs::path folder;   // holds the copies; removed after each iteration
+  double last = 0;   // seconds, the latest iteration
+  double total = 0;  // seconds, over all iterations
+
+  void measure(const std::vector<fs::path>& files) {
+    auto start = Clock::now();
+    copy(files, folder);
+    last = seconds(Clock::now() - start);
+    total += last;
+  }
+};
+
+// Docmend chooses the folder itself, so the argument is not used.
+void relocate(const std::vector<fs::path>& files, const fs::path&) {
+  bench().pick(files);
+}
+
 void relocateAgainstBaseline(benchmark::State& state, const std::vector<fs::path>& files) {
-  Bench& b = bench();
-  double relocation = 0;
-  double baseline = 0;
-  double perFolder = 0;
-  int round = 0;
+  const fs::path& root = bench().root;
+  Way relocation{relocate, root / "tmp" / kTDMCopyFolder};
+  Way baseline{plainCopy, root / "plain"};
+  Way perFolder{plainCopyIntoOwnFolders, root / "own"};
+  Way* const ways[] = {&relocation, &baseline, &perFolder};
+  std::size_t round = 0;
   for (auto _ : state) {
-    // Alternate which goes first, so that neither always pays for the
-    // other's dirty pages being written back.
-    fs::path folder = b.root / ("plain-" + std::to_string(round));
-    fs::path ownFolders = b.root / ("own-" + std::to_string(round));
-    double took[3] = {};
-    for (int step = 0; step < 3; ++step) {
-      int which = (step + round) % 3;
-      auto start = Clock::now();
-      if (which == 0) {
-        b.pick(files);
-      } else if (which == 1) {
-        plainCopy(files, folder);
-      } else {
-        plainCopyIntoOwnFolders(files, ownFolders);
-      }
-      took[which] = seconds(Clock::now() - start);
-    }
+    // Alternate which goes first, so that none always pays for the
+    // others' dirty pages being written back.
+    for (std::size_t step = 0; step < std::size(ways); ++step)
+      ways[(step + round) % std::size(ways)]->measure(files);
     ++round;
-    state.SetIterationTime(took[0]);
-    relocation += took[0];
-    baseline += took[1];
-    perFolder += took[2];
-    fs::remove_all(ownFolders);
-    fs::remove_all(b.root / "tmp" / kTDMCopyFolder);
-    fs::remove_all(folder);
-  }
-  state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters["ratio"] = relocation / baseline;
-  state.counters["per_folder_s"] = perFolder / static_cast<double>(state.iterations());
-  state.counters["ratio_per_folder"] = relocation / perFolder;
+    state.SetIterationTime(relocation.last);
+    for (const Way* way : ways) fs::remove_all(way->folder);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["baseline_s"] = baseline.total / iterations;
+  state.counters["ratio"] = relocation.total / baseline.total;
+  state.counters["per_folder_s"] = perFolder.total / iterations;
+  state.counters["ratio_per_folder"] = relocation.total / perFolder.total;
+}
+
+// The source file of that name, made with `size` bytes on first use.
+fs::path sourceFile(const std::string& name, std::size_t size) {
+  fs::path file = bench().root / "source" / name;
+  if (!fs::exists(file)) writeData(file, size);
+  return file;
 }
 
 void BM_RelocateOneGiBFile(benchmark::State& state) {
-  fs::path big = bench().root / "source" / "big.bin";
-  if (!fs::exists(big)) writeData(big, std::size_t(1) << 30);
-  relocateAgainstBaseline(state, {big});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(1) << 30));
+  relocateAgainstBaseline(state, {sourceFile("big.bin", kGiB)});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kGiB));
 }
 
 void BM_RelocateThousandSmallFiles(benchmark::State& state) {
   std::vector<fs::path> files;
-  for (int i = 0; i < 1000; ++i) {
-    fs::path file = bench().root / "source" / "small" / ("file-" + std::to_string(i) + ".dat");
-    if (!fs::exists(file)) writeData(file, 16 * 1024);
-    files.push_back(file);
-  }
+  for (int i = 0; i < 1000; ++i)
+    files.push_back(sourceFile("small/file-" + std::to_string(i) + ".dat", 16 * 1024));
   relocateAgainstBaseline(state, files);
 }
 
